The chow selector cases each make a single call on a freshly set record. The target script asks the selectors one after another, so a call that finds nothing must not disturb the next one, and no case covers that today.

Add cases where a stricter call refuses a hand and a looser call on the same hand and record then gives its usual result, for the straights, the shifted chows and the mixed triple chow. Also repeat the call of every worked hand whose record stays unchanged, and check that the record still stays as it was.

Each entry in kCases carries one function pointer in .call, and the WorkedHand test passes the entry to check, which goes to check_aim_case. That function sets the case up in a fresh program for seat 1, calls the selector and compares the record. So a case sees one call on a record that the case itself wrote, and nothing that an earlier call might have left behind.

The real program does not work that way. Every selector is called only by the target script, and several adapters here differ from each other only in level, mode or shape. The script therefore probably asks a strict form first and a looser form later for the same hand. What a refused call leaves behind is then the starting point of the next call.

The single cases already contain both halves of such a sequence. On "123m 234p 34s 11z 55z 9m 9p", kShifted9 is expected to give "0:0" and kShifted8 is expected to give "27:1 | | near 1". Each half starts from its own fresh setup. If kShifted9 left some working state that is not part of the record, and kShifted8 read it, both cases would still pass.

I want sequences whose results follow from expectations that already stand. If a call leaves the record as it was, the next call should give what it gives alone on that record. So I only pair calls where the table already has the refusal and the later result for the same hand, visible tiles, min_shanten and record. That way I do not have to guess a variant number for a hand nobody has worked out.

AimCase has room for one call, and it belongs to the shared support header, so I leave it alone. A sequence can still be one call from the table's point of view: an adapter that makes several calls in turn. That fits the adapters this file already uses, and a case still names one Call. I considered a separate struct with a list of steps, but it would need its own setup path beside check_aim_case.

The common part goes into after_refusals, which takes the seat, the calls that should refuse and the last call. It reads the record with describe_target_record before the first call and compares after each refused call. Without that comparison, a first call that wrongly set the final target could hide behind a second call that leaves it alone. With it, the failure names the position of the call that wrote something.

I take the expected intermediate text from the record itself rather than writing "0:0" in the helper. Most sequences start empty, but one starts beside 33:3. There kStraight9 leaves "33:3" alone on kStraightS, and kStraight9Alt then adds 49:2 to the list. Comparing with the text read beforehand covers both starts with the same code.

The comparison is an EXPECT_EQ, so the last call still runs after a failed refusal. The outer check then also reports the final record, and the two messages together show whether the stray write reached the end result. describe_target_record prints the target, its variant, the alternatives and the near-ready flag. State outside those can only show up through the later result, which is why the last call matters as much as the comparison.

Take the hand "123m 123p 123s 456m 77z". Today kTriple9Middle is expected to give "0:0" and kTriple9 is expected to give "33:1", each from its own setup. With the sequence, kTriple9Middle and kTriple9NoStart both run on one empty record, which must read the same after each of them. Then kTriple9 runs on that same record and must give "33:1".

The near-ready flag deserves sequences of its own, because a stray flag is easy to miss. On kStraightNoOne with three visible 1m, kStraight8Near refuses and kStraight8 gives "49:0" without near 1. The same pair at min_shanten 3 with two visible 1m also ends in "49:0". If the refused shape 1 call left the flag set, the comparison right after it would fail.

Pairs cover the change from one call to another, but asking the same thing again is just as plausible for a script that runs through its selectors. For that I do not need new hands. Any case whose expect equals its record, with an empty record read as "0:0", is a refusal by definition. Selecting these from kCases means that a refusal added later is repeated without further work. The new sequences all end in a changed record, so they are not picked up there.

Repeating needs one small detour. The call field is a plain function pointer, so a lambda that captures the case's own call cannot be stored in it. I keep the call in a static member of the new fixture and point .call at a static function that uses after_refusals with that member twice. The member is set at the start of each test, and GoogleTest runs the tests of one process in sequence, so no test sees another's value.

The repeated cases get their own fixture, because a second TEST_P on ChowAims would run for every entry and would have to skip those that set a target. ChowAims and its WorkedHand test stay as they are, and so do the existing cases. aim_case_name works for both suites, since the suite name keeps the two sets of names apart.

The new cases should pin down three things: a refused call leaves the printed record equal to what it was, the later call gives the same text as it does alone, and a repeated refusal remains a refusal. The file needs headers for std::initializer_list, std::string and std::vector, which I include directly. I keep each sequence beside the single cases it comes from where I can, so that a failure in one can be read against the other.

@@ -1,5 +1,10 @@
 // The chow-pattern selectors on worked hands: templates, levels, the rest
-// of the hand, near-ready choices and the list of alternatives.
+// of the hand, near-ready choices and the list of alternatives; also calls
+// that refuse a hand, followed by another call on the same record.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "com/target/selectors.h"
 #include "support/aim_case.h"
 
@@ -83,6 +88,41 @@
 // Holds three four-tile runs, each in a different suit and starting one rank higher, beside 77z.
 constexpr const char* kTwoShifted = "1234m 2345p 3456s 77z";
 
+// Makes the refused calls in turn, each of which must leave the record as the case set it, and then
+// the last call, whose result the case's expect describes. The record is read between the calls, so
+// a refused call that writes something fails even where the last call would cover it up.
+void after_refusals(int seat, std::initializer_list<Call> refused, Call last) {
+  const std::string before = describe_target_record(seat);
+  int position = 0;
+  for (Call ask : refused) {
+    ++position;
+    ask(seat);
+    EXPECT_EQ(describe_target_record(seat), before) << "after refused call " << position;
+  }
+  last(seat);
+}
+
+// Sequences for one hand: the stricter calls first, then the one that takes it. Each pairs calls
+// that also have cases of their own on that hand, so the last result is the one known from there.
+// Shape 1 before any shape, at levels 9 and 8.
+constexpr Call kStraight9NearFirst = [](int s) { after_refusals(s, {kStraight9Near}, kStraight9); };
+constexpr Call kStraight8NearFirst = [](int s) { after_refusals(s, {kStraight8Near}, kStraight8); };
+// Decide mode before candidate mode, for a record that only candidate mode adds to.
+constexpr Call kStraight9ThenAlt = [](int s) { after_refusals(s, {kStraight9}, kStraight9Alt); };
+// Level 9 before level 8.
+constexpr Call kShifted9Then8 = [](int s) { after_refusals(s, {kShifted9}, kShifted8); };
+// The call that minds a seen shared tile before the one that does not.
+constexpr Call kPureShifted7ThenFree = [](int s) { after_refusals(s, {kPureShifted7}, kPureShifted7Free); };
+// Two refusals in a row before every start is tried.
+constexpr Call kTriple9OtherStartsFirst = [](int s) {
+  after_refusals(s, {kTriple9Middle, kTriple9NoStart}, kTriple9);
+};
+// The spread flag before the same level without it.
+constexpr Call kTriple7SpreadFirst = [](int s) { after_refusals(s, {kTriple7Spread}, kTriple7); };
+// Shape 1, and shape 2 in candidate mode, before the same call without a shape.
+constexpr Call kTriple6NearFirst = [](int s) { after_refusals(s, {kTriple6Near}, kTriple6); };
+constexpr Call kTriple6Shape2AltFirst = [](int s) { after_refusals(s, {kTriple6Shape2Alt}, kTriple6Alt); };
+
 // expect and record share one form: a first a:b value, then after a bar the list of alternatives,
 // then after a second bar near 1 when it is set. Empty trailing parts are left off, so "49:0 | |
 // near 1" has an empty list, and a record sets what the call finds already in place.
@@ -109,6 +149,11 @@
      .min_shanten = 3},
     {.name = "ShapeOneNeedsNearReady", .call = kStraight8Near, .hand = kStraightNoOne, .expect = "0:0",
      .visible = "1m 1m 1m"},
+    // The refused shape leaves no near flag behind for the call after it.
+    {.name = "AnyShapeAfterShapeOneWithThreeOnesSeen", .call = kStraight8NearFirst, .hand = kStraightNoOne,
+     .expect = "49:0", .visible = "1m 1m 1m"},
+    {.name = "AnyShapeAfterShapeOneThreeFromReady", .call = kStraight8NearFirst, .hand = kStraightNoOne,
+     .expect = "49:0", .visible = "1m 1m", .min_shanten = 3},
     {.name = "LastOneDiscardedCountsForTheNextSeat", .call = kStraight8, .hand = kStraightNoOne,
      .expect = "49:0", .visible = "1m 1m 1m", .discard = "1m"},
     {.name = "LastOneDiscardedIsDeadForOthers", .call = kStraight8, .hand = kStraightNoOne, .expect = "0:0",
@@ -152,6 +197,8 @@
      .expect = "27:1 | | near 1"},
     {.name = "BestCoverageEightMissesLevelNine", .call = kShifted9, .hand = "123m 234p 34s 11z 55z 9m 9p",
      .expect = "0:0"},
+    {.name = "LevelEightFindsItAfterLevelNineMissed", .call = kShifted9Then8, .hand = "123m 234p 34s 11z 55z 9m 9p",
+     .expect = "27:1 | | near 1"},
     {.name = "ShiftedChowsGoOnAfterTheTarget", .call = kShifted9, .hand = kTwoShifted, .expect = "27:1 | 27:2"},
     {.name = "LowerCountsSkipTheTargetItself", .call = kShifted8, .hand = kTwoShifted,
      .expect = "27:1 | 27:2 27:11 27:12 27:21 27:22 | near 1", .min_shanten = 2},
@@ -182,6 +229,8 @@
      .expect = "0:0", .visible = "2m"},
     {.name = "ShapeThreeIgnoresTheSharedTile", .call = kPureShifted7Free, .hand = "1333445m 11p 99s 567p",
      .expect = "47:0 | | near 1", .visible = "2m"},
+    {.name = "ShapeThreeAfterTheSharedTileRefusal", .call = kPureShifted7ThenFree, .hand = "1333445m 11p 99s 567p",
+     .expect = "47:0 | | near 1", .visible = "2m"},
     {.name = "DeadFirstTileRulesALayoutOut", .call = kPureShifted7Free, .hand = "223334456m 11p 99s 7z",
      .expect = "47:1", .visible = "1m 1m 1m 1m"},
     {.name = "OwnMeldedCopiesAreNotOut", .call = kPureShifted9, .hand = "233445m 11p 99s 7z", .expect = "47:0",
@@ -203,6 +252,10 @@
      .expect = "0:0", .min_shanten = 2},
     {.name = "WithoutSpreadOneOfAPartDoes", .call = kTriple7, .hand = "3m 123p 123s 456m 789p 1z",
      .expect = "33:1", .min_shanten = 2},
+    {.name = "EveryStartAfterTwoRefusedStarts", .call = kTriple9OtherStartsFirst, .hand = "123m 123p 123s 456m 77z",
+     .expect = "33:1"},
+    {.name = "WithoutSpreadAfterTheSpreadRefusal", .call = kTriple7SpreadFirst, .hand = "3m 123p 123s 456m 789p 1z",
+     .expect = "33:1", .min_shanten = 2},
     {.name = "TwoRunsWithoutAPungFailCloseToReady", .call = kTriple7, .hand = "123m 123p 3s 456m 789p 1z",
      .expect = "0:0"},
     {.name = "LevelSixFailsCloseToReady", .call = kTriple6, .hand = "123m 12p 3s 456m 789p 11z", .expect = "0:0"},
@@ -241,6 +294,14 @@
      .expect = "33:1"},
     {.name = "CandidatesOfShapeTwoWantASetAndAPair", .call = kTriple6Shape2Alt,
      .hand = "123m 12p 3s 5m 9p 5s 9s 147z", .expect = "0:0"},
+    {.name = "CandidatesWithoutAShapeAfterShapeTwo", .call = kTriple6Shape2AltFirst,
+     .hand = "123m 12p 3s 5m 9p 5s 9s 147z", .expect = "33:1"},
+    {.name = "LevelSixWithoutAShapeAfterShapeOne", .call = kTriple6NearFirst, .hand = "123m 12p 3s 456m 789p 11z",
+     .expect = "33:1", .min_shanten = 4},
+    {.name = "LevelNineWithoutAShapeAfterShapeOne", .call = kStraight9NearFirst, .hand = kStraightS,
+     .expect = "49:2"},
+    {.name = "CandidateModeAfterDecideModeYields", .call = kStraight9ThenAlt, .hand = kStraightS,
+     .expect = "33:3 | 49:2", .record = "33:3"},
     {.name = "ShapeOneAtEightWantsSomething", .call = kStraight8NearAlt, .hand = "12345678m 1p 5s 9p 1z 7z 4z",
      .expect = "0:0"},
 };
@@ -252,4 +313,31 @@
 TEST_P(ChowAims, WorkedHand) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Chow, ChowAims, ::testing::ValuesIn(kCases), aim_case_name);
 
+// The cases above whose call leaves the record as it was. An empty record reads "0:0".
+std::vector<AimCase> refused_cases() {
+  std::vector<AimCase> refused;
+  for (const AimCase& c : kCases) {
+    const std::string before = *c.record == '\0' ? "0:0" : c.record;
+    if (before == c.expect) refused.push_back(c);
+  }
+  return refused;
+}
+
+// Makes the call of a refused case twice on one record. AimCase holds a plain function pointer,
+// which cannot capture the case's own call, so the fixture keeps that call in a static member.
+class ChowRefusals : public AimCaseTest {
+ protected:
+  static void ask_twice(int seat) { after_refusals(seat, {asked_}, asked_); }
+
+  static inline Call asked_ = nullptr;
+};
+
+TEST_P(ChowRefusals, AskedAgain) {
+  AimCase again = GetParam();
+  asked_ = again.call;
+  again.call = ask_twice;
+  check(again);
+}
+INSTANTIATE_TEST_SUITE_P(Chow, ChowRefusals, ::testing::ValuesIn(refused_cases()), aim_case_name);
+
 }  // namespace
